A journal holds the words of a session file plus undo, redo, rnd and seed=S, but it is read more strictly than a session file. "RID=3" is accepted in any case, while "Undo" or "SEED=42" is refused. A UTF-8 byte-order mark at the start, which some editors add on saving, makes the first line unreadable. Reading stops at such a line, so everything after it is lost. Please accept the journal's own words in any case of ASCII letters, and skip a byte-order mark at the very start of the text. What gets written must stay exactly as it is.

parseWord compares the journal's own words exactly: word == UNDO_WORD, the same for redo and rnd, and word.starts_with(SEED_PREFIX) for the seed. Whatever matches none of these goes to formats::parseEventToken, whose words are case-insensitive. So a single journal follows two rules: "RID=3" is an event, while "Undo" falls through to a parser that has no such word and throws TokenError. The comment at the top of the file states the price of a refused word, which is that reading stops at that line.

The byte-order mark is the same kind of gap. readJournal looks for the first '\n' from the first byte it is given, so three leading bytes EF BB BF belong to line 1. They are not separators, so they stick to the first word, or stand as a word of their own if a comment follows them. The session file's reader skips that mark, and a journal uses the same words and the same comments, so a person who saves one from an editor can expect the same treatment.

For the case rule I use formats::equalsIgnoringCase, which event_words.h already declares and this file already includes. It takes the text and a lower-case word, which suits these constants as they stand. Lowering a copy of the word before the comparisons would also work, but it builds another string for each word, and the quoted token in the seed message should keep the spelling that was typed.

The three words that stand alone move into one table, OWN_WORDS, which pairs each Kind with its word. parseWord walks it to find the kind, and journalWord walks it to find the word. I could keep the three constants and change only the comparisons, but this file depends on every written word being readable, and a shared table keeps the two directions from drifting apart. It also gives one place to state that the words must be in lower case, which equalsIgnoringCase relies on. The seed stays outside the table because it carries a value.

For the seed I compare word.substr(0, SEED_PREFIX.size()) with the prefix. substr stops at the end of the word, so a shorter word such as "17" gives "17", which does not equal "seed=", and nothing is read out of range. The digits are still taken with word.substr(SEED_PREFIX.size()), because the prefix has the same length in any case, and the checks on them stay as they are.

Take the text "Undo\nSEED=42\n". Today "Undo" differs from "undo" in its first byte and does not start with "seed=", so it reaches parseEventToken, is refused, and reading ends at line 1 with no entry. With the table, "Undo" gives an entry of Kind::UNDO. "SEED=42" then matches the prefix, leaves "42" as the digits, and gives Kind::SEED with seed 42.

Now take the bytes EF BB BF followed by "5\n". Today the first word is four bytes long, parseEventToken refuses it, and the entries stay empty. After the change the mark is removed before the loop starts, the first word is "5", and the spin is read. The mark contains no line end, so removing it leaves the line count alone. I remove it once and only at the start: the same bytes further on are still an ordinary part of a word and are refused as before. A text that is nothing but the mark becomes empty and reads as no entries.

One message changes along with this. A misspelt seed such as "Seed=12x" now reaches the seed branch and is told that a seed is a whole number from 0 to 18446744073709551615, where today it gets whatever parseEventToken says of an unknown word. That is the more useful answer. "undoo" still matches nothing in the table and still goes to parseEventToken.

Writing does not change. journalWord returns the same "undo", "redo" and "rnd" as before, and the seed case is untouched, so a journal read with "UNDO" in it and written again comes out in lower case. The window's journal writer calls journalWord for its undo, redo, draw and seed lines, so those stay as they are. The cost is up to four calls of equalsIgnoringCase for a word that is an event. Each one compares at most a handful of characters, and I expect that to be small beside parsing the event itself.

Tests should pin down each of the four words in upper and mixed case against the entries of their lower-case forms, and "Seed=12x" as a problem on its line. They should also cover a leading mark before a spin and before a comment, with a bad word on line 2 still reported as line 2, and a mark at the start of line 2 still refused. A check that journalWord gives lower case for each kind guards the written form. Whether the window's own look at the journal file also tolerates the mark still has to be checked.

@@ -3,9 +3,13 @@
  * journalWord, which both forms of journalStart use; readJournal splits text into lines and words
  * and hands each word to parseWord; replayJournal carries out the resulting entries in order. A
  * word that journalWord writes must be one parseWord accepts, or reading stops at that line.
+ * Reading also takes what a session file's reader takes and an editor may leave behind: words in
+ * any case, and a UTF-8 byte-order mark at the start. Writing uses neither: the journal's own
+ * words are always written in lower case.
  */
 #include "journal/journal_text.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -18,18 +22,33 @@
 
 namespace {
 
-constexpr std::string_view UNDO_WORD = "undo";
-constexpr std::string_view REDO_WORD = "redo";
-constexpr std::string_view DRAW_WORD = "rnd";
+// A word of the journal's own that stands alone, without a value.
+struct OwnWord {
+    JournalEntry::Kind kind;
+    std::string_view word;
+};
+
+// parseWord and journalWord both go by this table, so what is written is what is read. The words
+// and the prefix below stand in lower case, as formats::equalsIgnoringCase needs them.
+constexpr std::array<OwnWord, 3> OWN_WORDS{{
+    {JournalEntry::Kind::UNDO, "undo"},
+    {JournalEntry::Kind::REDO, "redo"},
+    {JournalEntry::Kind::DRAW, "rnd"},
+}};
 constexpr std::string_view SEED_PREFIX = "seed=";
 
-// The entry of one word; throws formats::TokenError when the word is none.
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The entry of one word, in any case of ASCII letters; throws formats::TokenError when the word
+// is none.
 JournalEntry parseWord(std::string_view word) {
     using Kind = JournalEntry::Kind;
-    if (word == UNDO_WORD) return {Kind::UNDO};
-    if (word == REDO_WORD) return {Kind::REDO};
-    if (word == DRAW_WORD) return {Kind::DRAW};
-    if (word.starts_with(SEED_PREFIX)) {
+    for (const OwnWord& own : OWN_WORDS) {
+        if (formats::equalsIgnoringCase(word, own.word)) return {own.kind};
+    }
+    // substr stops at the end of the word, so one shorter than the prefix just does not match.
+    if (formats::equalsIgnoringCase(word.substr(0, SEED_PREFIX.size()), SEED_PREFIX)) {
         const std::string_view digits = word.substr(SEED_PREFIX.size());
         std::uint64_t seed = 0;
         const auto [end, error] = std::from_chars(digits.begin(), digits.end(), seed);
@@ -53,11 +72,12 @@
         case Kind::EVENT:
             return formats::eventWord(entry.event);
         case Kind::UNDO:
-            return std::string(UNDO_WORD);
         case Kind::REDO:
-            return std::string(REDO_WORD);
         case Kind::DRAW:
-            return std::string(DRAW_WORD);
+            for (const OwnWord& own : OWN_WORDS) {
+                if (own.kind == entry.kind) return std::string(own.word);
+            }
+            break;
         case Kind::SEED:
             return std::string(SEED_PREFIX) + std::to_string(entry.seed);
     }
@@ -89,6 +109,9 @@
 
 JournalReading readJournal(std::string_view text) {
     JournalReading reading;
+    // Left in, the mark would be read as part of the first word and end the reading at line 1.
+    // Only the start of the text can have one: anywhere else the same bytes are no word.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::int64_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
